Hovering a load graph tells me only the time span and the scale. The graph is one text line high, so when a spike shows in the history I cannot read how high it was or when it happened. I also cannot read how the load behaved over the minute.

While the mouse is over a graph, please show the value at that place with its age, mark the place in the graph, and give the lowest, average and highest measured value. The span and scale line stays. Moments without a measurement must be recognisable, and rows that say "n/a" must show no figures.

At present drawRow draws the graph, tests whether the mouse is over it, and then calls SetTooltip with a single line: the history length, the upper end of the scale and the unit. This line describes the axis and says nothing about the data. The value column holds only the current figure, so an older value can only be estimated from a curve that is as high as one line of text.

The data is already there. The t_snapshot passed to drawRow holds the whole history, with the newest value in the last slot, and `count` says how many of the last values are real measurements. Nothing new has to be measured or stored, so the work is to map the mouse to a slot and to format what that slot holds.

The mapping follows from how graph sets up its axis. SetupAxesLimits runs x from 0 to c_historyLength - 1, and the plot padding is zero, so slot 0 lies at the left edge and the last slot at the right edge. The share of the width left of the mouse, multiplied by c_historyLength - 1 and rounded, gives the nearest slot. I clamp the result, because the hover rectangle can be enlarged slightly by the style's touch padding, and an index outside the array must not come out of that.

The plot layer has a mouse text of its own, and using it would be the obvious alternative. However, graph switches it off with ImPlotFlags_NoMouseText, and that text sits inside the plot area, where it would cover most of a graph this low. It would also know nothing about ages, about the lowest and highest value, or about rows without data. The tooltip has room for all of that, and users already find the scale there.

For the marker I considered drawing a line straight onto the window's draw list after the plot. That would repeat the axis mapping in pixels and would depend on which draw list the plot uses. Submitting a two-point line through ImPlot::PlotLine, from 0 to row.top at the slot's x, lets the plot layer place it with the same transformation as the history. It is submitted after the history, so it should come out on top of the green fill. Its colour is the style's text colour, so it stays apart from the graph's own colour.

This means the hovered slot has to be known before graph runs, whereas the hover test now stands after it. The test depends on the window and on a rectangle computed from the cursor position, and that position is already read before the plot is drawn. Moving the test forward therefore should not change its outcome. The three conditions stay together: the window is hovered, the mouse is in the rectangle, and no modal blocks tooltips. The last one must still be checked before any tooltip begins, because otherwise an assertion fails.

Not every row has figures worth showing. The GPU rows say "n/a" when there are no counters, and the KIVO row also does so when KIVO does not render on a GPU. The history still has floats in those places, and printing "0.0 %" from them would be a false statement. So t_row gets a `measured` member that is true by default and false exactly where the value text is "n/a". In gpuKivoRow the existing condition becomes its value, so the text and the flag cannot drift apart.

The rows also differ in precision. The CPU and GPU rows of KIVO print one decimal, and the graph tooltip should not be coarser than the value beside it. A `decimals` member with default 0 covers this, and cpuKivoRow and the measured branch of gpuKivoRow set it to 1. Both new members stand at the end of the struct with default initialisers, so the existing brace initialisations of t_row remain valid.

Take the CPU row of KIVO with a full history of 60 values, a peak of 37.2 in slot 40, and a graph 118 px wide, with the mouse 80 px from its left edge. Today the tooltip reads "Last 60 s, scale 0 ... 47 %", and the peak itself is nowhere to be read. With the new code, 80 / 118 times 59 gives slot 40, whose age is 59 - 40 = 19. The tooltip keeps its first line and adds "19 s ago: 37.2 %", followed by the line with the lowest, average and highest value. The marker stands at x = 40.

Now take the same mouse position shortly after the start, with `count` at 5 and the values 2, 4, 6, 4 and 4. Today the tooltip reads "Last 60 s, scale 0 ... 10 %", which does not reveal that 55 of the slots are empty. With the new code the second line is "19 s ago: no value", because age 19 is not below the count of 5, and no marker is drawn. The third line is "Lowest 2.0, average 4.0, highest 6.0 %", computed from the five measurements only. Including the empty slots would pull the lowest value to 0 and the average close to it.

With a count of 0 there is nothing to summarise, and the average would divide by zero. The tooltip therefore adds its figures only when the row is measured and the count is above 0, and otherwise it shows just the span and scale line as it does now. The summary function states in its comment that it needs at least one value, and the tooltip, its only caller, ensures that.

Giving the age in seconds relies on the resource monitor taking one measurement a second, which is what its default setup does. The present text "Last %d s" rests on the same assumption, so this adds no new dependency. A measurement that arrives late makes an age slightly wrong, which is acceptable for a display of this kind.

The interface to the rest of the program does not change. The signatures of drawPerformance, scaleTop and setRendererName stay the same, and graph is a local function with drawRow as its caller. The table of the FPS overlay appears inside a tooltip that the mouse probably cannot enter, so the new figures matter in the "Performance" window. While no graph is hovered, graph gets -1 and plots exactly what it plots now.

A test should pass a hand-made snapshot to the drawPerformance overload that takes one, place the mouse over a graph and look at the tooltip. The cases worth pinning down are a full history with one known peak, a short history with the mouse left of the first measurement, an empty history, and a snapshot without GPU counters. The left and right edges deserve a check as well, since they must give the ages 59 and 0. I have not run anything, and how the marker looks at those two edges, where half its width may be clipped, still has to be checked by eye.

@@ -47,6 +47,10 @@
     // Upper end of the graph's axis in `unit`; the lower end is 0.
     float top;
     const char* unit;
+    // Digits after the point when the graph's tooltip prints a value in `unit`.
+    int decimals = 0;
+    // False where the value text is "n/a"; the row's history then means nothing.
+    bool measured = true;
 };
 
 // The history is filled from its right end, so the newest value sits in the last slot however few
@@ -112,6 +116,7 @@
               ResourceMonitor::CPU_KIVO,
               scaleTop(load, ResourceMonitor::CPU_KIVO, 10, 100),
               "%"};
+    row.decimals = 1;
     std::snprintf(row.value, sizeof row.value, "%.1f %%", newest(load, ResourceMonitor::CPU_KIVO));
     // Shares are of all processors together: with 8 of them, one fully used processor is 100 / 8 =
     // 12.5 %.
@@ -127,6 +132,7 @@
     // Without counters the newest history value means nothing, so the text says "n/a" and the
     // tooltip names the renderer instead.
     if (!load.gpuMeasured) {
+        row.measured = false;
         std::snprintf(row.value, sizeof row.value, "n/a");
         std::snprintf(row.tooltip, sizeof row.tooltip, "No GPU counters on this PC\nRenderer: %s",
                       renderer);
@@ -150,7 +156,9 @@
     t_row row{"", "KIVO", {}, {}, ResourceMonitor::GPU_KIVO, 100, "%"};
     // Needs both: counters that work and a GPU that KIVO renders on. Otherwise the top stays at
     // 100 and the tooltip below tells which of the two is missing.
-    if (load.gpuMeasured && load.kivoOnGpu) {
+    row.measured = load.gpuMeasured && load.kivoOnGpu;
+    if (row.measured) {
+        row.decimals = 1;
         row.top = scaleTop(load, ResourceMonitor::GPU_KIVO, 10, 100);
         std::snprintf(row.value, sizeof row.value, "%.1f %%",
                       newest(load, ResourceMonitor::GPU_KIVO));
@@ -182,7 +190,75 @@
     ImPlot::PlotLine("##Load", &load.history[index][first], load.count, 1, first, spec);
 }
 
-void graph(const t_row& row, const t_snapshot& load, ImVec2 size) {
+// A vertical line over the graph's full height at the place of the history index `slot`.
+void plotMarker(int slot, float top) {
+    ImPlotSpec spec;
+    spec.LineColor = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    spec.LineWeight = 1;
+    const float x[] = {static_cast<float>(slot), static_cast<float>(slot)};
+    const float y[] = {0, top};
+    ImPlot::PlotLine("##Marker", x, y, 2, spec);
+}
+
+// The history index nearest to the mouse in the graph at `position`, or -1 while that graph is
+// not hovered or may not show a tooltip.
+int hoveredSlot(ImVec2 position, ImVec2 size) {
+    const ImVec2 end(position.x + size.x, position.y + size.y);
+    // The rectangle test alone ignores windows lying on top, so the window must be hovered as
+    // well. The modal check has to come before the tooltip begins, which would fail an assertion
+    // there.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ||
+        !ImGui::IsMouseHoveringRect(position, end) || ImGui::IsTooltipBlockedByModal())
+        return -1;
+    // The axis has index 0 at the left edge and the newest value at the right edge.
+    const float share = (ImGui::GetMousePos().x - position.x) / size.x;
+    const int slot = static_cast<int>(std::lround(share * (c_historyLength - 1)));
+    return std::clamp(slot, 0, c_historyLength - 1);
+}
+
+struct t_statistics {
+    float lowest;
+    float average;
+    float highest;
+};
+
+// Over the last `count` values only; there must be at least one.
+t_statistics statistics(const t_snapshot& load, ResourceMonitor::e_value index) {
+    const float* values = load.history[index];
+    const int first = c_historyLength - load.count;
+    t_statistics result{values[first], 0, values[first]};
+    double sum = 0;
+    for (int slot = first; slot < c_historyLength; ++slot) {
+        result.lowest = std::min(result.lowest, values[slot]);
+        result.highest = std::max(result.highest, values[slot]);
+        sum += values[slot];
+    }
+    result.average = static_cast<float>(sum / load.count);
+    return result;
+}
+
+// The graph's span and scale and, where the row has measurements, the value at `slot` and the
+// range of all values.
+void graphTooltip(const t_row& row, const t_snapshot& load, int slot) {
+    ImGui::BeginTooltip();
+    ImGui::Text("Last %d s, scale 0 ... %.0f %s", c_historyLength, row.top, row.unit);
+    if (row.measured && load.count > 0) {
+        // One measurement a second, so the distance from the newest slot is the age in seconds.
+        const int age = c_historyLength - 1 - slot;
+        if (age < load.count)
+            ImGui::Text("%d s ago: %.*f %s", age, row.decimals, load.history[row.index][slot],
+                        row.unit);
+        else
+            ImGui::Text("%d s ago: no value", age);
+        const t_statistics range = statistics(load, row.index);
+        ImGui::Text("Lowest %.*f, average %.*f, highest %.*f %s", row.decimals, range.lowest,
+                    row.decimals, range.average, row.decimals, range.highest, row.unit);
+    }
+    ImGui::EndTooltip();
+}
+
+// `markedSlot` is the history index to mark with a line, or -1 for none.
+void graph(const t_row& row, const t_snapshot& load, ImVec2 size, int markedSlot) {
     char id[32];
     std::snprintf(id, sizeof id, "##%s%s", row.group, row.source);
     // Without padding the line can use the full height, which is only one line of text. Pushed and
@@ -200,6 +276,8 @@
         // With no values plotHistory would take an address one past the row's end; the empty plot
         // still keeps its place in the table.
         if (load.count > 0) plotHistory(load, row.index);
+        // After the history, so that the marker lies on top of it.
+        if (markedSlot >= 0) plotMarker(markedSlot, row.top);
         ImPlot::EndPlot();
     }
     ImPlot::PopStyleVar(1);
@@ -218,14 +296,11 @@
     ImGui::TableNextColumn();
     // Read before the plot is drawn, since that moves the cursor on.
     const ImVec2 position = ImGui::GetCursorScreenPos();
-    graph(row, load, graphSize);
-    const ImVec2 end(position.x + graphSize.x, position.y + graphSize.y);
-    // The rectangle test alone ignores windows lying on top, so the window must be hovered as
-    // well. The modal check comes before the tooltip begins, as SetTooltip would fail an assertion
-    // there.
-    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
-        ImGui::IsMouseHoveringRect(position, end) && !ImGui::IsTooltipBlockedByModal())
-        ImGui::SetTooltip("Last %d s, scale 0 ... %.0f %s", c_historyLength, row.top, row.unit);
+    const int slot = hoveredSlot(position, graphSize);
+    // Only a real measurement is marked, not the empty part left of the first one.
+    const bool hasValue = row.measured && slot >= c_historyLength - load.count;
+    graph(row, load, graphSize, hasValue ? slot : -1);
+    if (slot >= 0) graphTooltip(row, load, slot);
 }
 
 // The version ends where the graphs' column ends, whatever the width of the frame rate.
